Several checks in the process page rule tests pass even when the rule they cover is broken. A wrong priority class at trackbar position 3 goes unnoticed, and so does a processor listed past number 64. The same holds for a missing "unknown" answer when a system information has no processor part, and for ticks loaded from only the low 32 bits of an affinity mask. The values of the process group and priority class tables are not compared directly either. Please make the tests fail in these cases, keeping the existing checks, so that a regression in saved process settings is caught.

The weakness here is in the logic of the tests and not in the rules they cover. In several places the expected result is also what a broken rule would produce, because a fallback value, a leftover variable or a small input hides the difference. I want each of these checks to depend on the behaviour it describes. The rules themselves stay as they are, and the new expectations must hold for them as they stand.

The clearest case is the round trip over the six trackbar positions. It only asks that FindPriorityClassIndex(PriorityClassAt(position)) gives position back. FindPriorityClassIndex answers 3 for any class its table does not hold, so the check is empty at position 3. If PriorityClassAt(3) returned 0x21 instead of 0x8000, the lookup would still say 3 and the present loop would pass. With the new comparison against the row's value, 0x21 is compared with 0x8000 and the test fails. The other five positions do not have this hole, but comparing all six costs nothing and keeps the loop uniform.

I take the expected classes from the case table that the test already has, whose first six rows are in position order, and say so in the comment. A second array of the same six constants would be one more thing to keep in step. I also keep the round trip itself, since it states the property the page needs: a trackbar left alone must not move. Both checks now print the position, because a failure inside a plain loop does not say which step it belongs to.

The loop that compares each table's text with the string table has a related limit. It walks whatever rows a table holds, so an empty table passes, and it never looks at a value. Program types and window states are compared in full in a test of their own, but process groups and priority classes are not. I give these two the same treatment in a new test: lists of text and value, compared in order. For the groups that is GLOBAL with 0 and LOCAL with 1, and for the priorities the six classes from Idle with 0x40 to Realtime with 0x100. A separate test is better than widening the existing one, whose name speaks only of window states and program types.

The row with 100 processors is meant to show that numbers past 64 have no bit, but its mask holds only bit 63. Suppose the limit of 64 were lost and the loop ran up to 99. A shift of a 64-bit value by 64 or more is undefined in C++, and common hardware uses only the low six bits of the count. Numbers 64 to 99 would then test bits 0 to 35, which are all clear in that mask, so the row would still give just "Processor 64@63".

A second row with 100 processors and mask 1 closes that gap. The correct result is "Processor 1@0" alone. Without the limit, bit number 64 would wrap round to bit 0 on such hardware and add "Processor 65@64", so the comparison fails. I keep the old row, because it still checks that the highest real bit is listed when the count is above 64. Since the shift is undefined, the new row cannot promise a failure on every machine, but it does catch the mistake where the wrap happens.

The known flag has a leftover problem. It starts as true, the call with a null reference sets it to false, and the call with an empty system information then reuses the same variable. If that second call never wrote to known, EXPECT_FALSE(known) would still see the false from the first call and pass. I put the two inputs in an array and declare known as true inside the loop, so each call has to clear it by itself. In the same broken situation the new loop sees true and fails. Setting the variable to true again between the calls would also work, but the next input added there could repeat the slip. Each failure now names its input, since the two iterations share their lines.

The last gap is in loading an affinity mask. AffinityMask is already checked with bit 32, but IsTicked is only checked with mask 8 and with all ones on a list of four processors. An IsTicked that cut the mask to 32 bits would pass both. I load 1 << 32 over the 64 processors and expect only33 back, the same ticks that produced that mask. A cut mask would be 0 there and leave the 33rd box empty.

For the same reason the all-ones check now also runs over the full list, with the bit in the message. With four processors it only reaches bits 0 to 3, while the list of 64 also reaches the upper half. The loop over four processors stays, because it covers the short list that a small computer gives.

Everything used here is already called in these tests or belongs to the standard library, so no new include is needed. The expected values follow from the documented tables and from the rule that a processor is listed when its number is below the count, at most 64, and its bit is in the active mask. The one thing to check when running is the order of the two process groups, which I take from the documentation of the table.

@@ -56,9 +56,13 @@
         EXPECT_EQ(Text(TString<wchar_t>(PriorityTextAt(position))), c.text);
     }
     // Going from position to class and back must return the same position, or a trackbar left
-    // alone would move when the page is loaded again.
-    for (int position = 0; position < 6; ++position)
-        EXPECT_EQ(FindPriorityClassIndex(PriorityClassAt(position)), position);
+    // alone would move when the page is loaded again. That proves nothing at 3, where every class
+    // outside the table is found too, so the class is also compared with its row: the first six
+    // rows stand in the order of the positions.
+    for (int position = 0; position < 6; ++position) {
+        EXPECT_EQ(PriorityClassAt(position), cases[position].value) << position;
+        EXPECT_EQ(FindPriorityClassIndex(PriorityClassAt(position)), position) << position;
+    }
     // Every table text is also the string table's text of its id.
     for (const auto* table : {&kProgramTypes, &kWindowStates, &kProcessGroups, &kPriorityClasses})
         for (const Choice& c : *table) EXPECT_EQ(Text(LoadResourceString(c.stringId)), Text(c.text)) << c.stringId;
@@ -75,6 +79,22 @@
     EXPECT_EQ(types, (std::vector<std::pair<std::string, int>>{{"X11 or Background Application", 0}, {"Console Application", 1}}));
 }
 
+// The comparison with the string table walks the rows a table has and looks at no value, so an
+// empty table or a wrong value would pass there. These two lists are therefore spelled out; the
+// priority classes stand in the order of the trackbar positions.
+TEST(ProcessRules, ProcessGroupsAndPriorityClassesAreListedWithTheirValues) {
+    std::vector<std::pair<std::string, int>> groups, priorities;
+    for (const Choice& c : kProcessGroups) groups.push_back({Text(c.text), c.value});
+    for (const Choice& c : kPriorityClasses) priorities.push_back({Text(c.text), c.value});
+    EXPECT_EQ(groups, (std::vector<std::pair<std::string, int>>{{"GLOBAL", 0}, {"LOCAL", 1}}));
+    EXPECT_EQ(priorities, (std::vector<std::pair<std::string, int>>{{"Idle", 0x40},
+                                                                    {"Below Normal", 0x4000},
+                                                                    {"Normal", 0x20},
+                                                                    {"Above Normal", 0x8000},
+                                                                    {"High", 0x80},
+                                                                    {"Realtime", 0x100}}));
+}
+
 // A split needs exactly one backslash: none or two is refused, while an empty prefix is accepted.
 // Only the prefix is upper-cased; the name keeps its case.
 TEST(ProcessRules, ProcessGroupsSplitIntoAnUpperCasePrefixAndAName) {
@@ -120,6 +140,8 @@
         {0, 0xFF, {}},
         {64, uint64_t(1) << 63, {"Processor 64@63"}},
         {100, uint64_t(1) << 63, {"Processor 64@63"}},  // numbers past 64 have no bit
+        // A shift by 64 may wrap round to bit 0, which would list a "Processor 65" here.
+        {100, 1, {"Processor 1@0"}},
     };
     for (const Case& c : cases) {
         // Starts false so that the call itself has to set it. A count of zero still reports known,
@@ -128,13 +150,16 @@
         EXPECT_EQ(Names(ActiveProcessors(Info(c.processors, c.active), &known)), c.names) << c.active;
         EXPECT_TRUE(known);
     }
-    bool known = true;
     // A null reference and a system information without processor information both give an empty
-    // list and count as unknown.
-    EXPECT_TRUE(ActiveProcessors(Ref<Kestrevane::SystemInfo>(), &known).empty());
-    EXPECT_FALSE(known);
-    EXPECT_TRUE(ActiveProcessors(new Kestrevane::SystemInfo(), &known).empty());
-    EXPECT_FALSE(known);
+    // list and count as unknown. Known starts true for each of them, so that neither call can pass
+    // on the answer of the other.
+    const Ref<Kestrevane::SystemInfo> missing[] = {Ref<Kestrevane::SystemInfo>(), new Kestrevane::SystemInfo()};
+    for (const Ref<Kestrevane::SystemInfo>& info : missing) {
+        const char* what = info ? "no processor information" : "no system information";
+        bool known = true;
+        EXPECT_TRUE(ActiveProcessors(info, &known).empty()) << what;
+        EXPECT_FALSE(known) << what;
+    }
 }
 
 // The ticks run parallel to the list, and each tick contributes its processor's own bit. Ticking
@@ -160,6 +185,11 @@
     std::vector<bool> only33(64, false);
     only33[32] = true;
     EXPECT_EQ(AffinityMask(many, only33), uint64_t(1) << 32);
+    // Loading that mask must tick the same single box. A mask cut to 32 bits would be 0 here and
+    // tick none.
+    std::vector<bool> loaded;
+    for (const Processor& p : many) loaded.push_back(IsTicked(p, uint64_t(1) << 32));
+    EXPECT_EQ(loaded, only33);
     // With no processors there is none left unticked, so the result is the same all ones as for a
     // full set of ticks.
     EXPECT_EQ(AffinityMask({}, {}), ~uint64_t(0));
@@ -172,6 +202,8 @@
     // The all-ones mask must load as every box ticked, mirroring what AffinityMask returns for a
     // full set.
     for (const Processor& p : four) EXPECT_TRUE(IsTicked(p, ~uint64_t(0)));
+    // Four processors reach only the lowest bits; the full list reaches the upper half as well.
+    for (const Processor& p : many) EXPECT_TRUE(IsTicked(p, ~uint64_t(0))) << p.bit;
 }
 
 // Only '/' divides a path here: a backslash stays in the name, a path without a slash is returned
